The render benchmark gives no sign when it measures the wrong thing. If the offscreen device, the floor's software renderer, its soil picture or its texture cannot be made, the run either goes on with a null pointer or times a loop that copies no sprites. If just one side has a time, the goal line is missing without explanation.

Wanted: a setup failure marks that benchmark as failed and gives the reason, both sides show how many sprites they drew, ours also shows culled sprites, repeated frames and pictures painted while timed, and a one-sided goal is explained. The timed loops must stay as they are.

The ratio this benchmark reports only means something when both sides really draw the sprites, and the present lines never confirm that. In `BM_RenderFloor`, the results of `SDL_CreateRGBSurfaceWithFormat`, `SDL_CreateSoftwareRenderer`, `eng::backend::paintShape` and `SDL_CreateTextureFromSurface` go straight into the next call, and the result of `SDL_SetTextureBlendMode` is dropped. In `BM_RenderOurs`, `SdlRenderDevice::headless` is documented to return null on failure, yet the code goes straight on to build the world.

The floor is the more misleading side. Suppose `SDL_CreateTextureFromSurface` returns null. `SDL_RenderCopy` then rejects each call with an error code, and the timed loop ignores that code. What remains is the clear, the present and 1000 quick rejections, so the floor looks very fast and the ratio for our renderer looks terrible. Someone reading that number would look for a regression in the runtime, when the fault is in the floor's setup.

SDL fails in chains, so where the reason is read matters. If the target surface is null, the software renderer fails because of it, then the texture does, and each failure overwrites the text behind `SDL_GetError`. A single check at the end would report an invalid renderer or texture rather than the surface. I therefore want a small `FirstFailure` helper whose `check` runs right after each step and keeps the earliest failure with the SDL text of that moment. For `paintShape`, which returns null for an unknown name, SDL may have nothing to say, so the text after the colon is added only when it is not empty. An older SDL message could still be appended there, but the name of the failed step comes first and stays correct.

To report a failure I use `SkipWithError`, which Google Benchmark provides for this. Printing a line and carrying on would still leave a bogus time in the results. `RatioReporter` already ignores runs with `error_occurred`, so a failed side contributes no sample. On the device side I return immediately, since nothing useful can be built without a device. On the floor side I let control reach the loop: the library does not enter it once the state is marked as failed, and the function then goes on to its usual cleanup. An early return there would need a second copy of that cleanup.

The obvious alternative for the copies is to test each `SDL_RenderCopy` inside the timed loop. I reject it because that loop is meant to be bare, and even a cheap comparison per sprite changes what is being compared against. Instead I draw the sprites once off the clock, count the copies that return 0, and call `SDL_RenderFlush`. The flush matters because SDL can queue draw commands, so a copy may be accepted and only fail when the queue runs. The untimed pass leaves pixels in the target, but the timed loop starts every frame with `SDL_RenderClear`, so they do not carry over.

Failures are only half of the need, because a run can succeed and still do different work from the floor. `Renderer2D` already exposes `lastDrawnSprites`, `lastCulledSprites` and `repeatedFrames`, and the device exposes `paintedSprites`. I publish these as benchmark counters after our loop, and the floor publishes its own `drawn`. For a grid of 1000 the floor shows 1000, and ours should show the same number. A lower `drawn` with a nonzero `culled` would tell the reader that the ratio compares unequal frames.

The `painted` counter needs a value taken before the loop, because `paintedSprites` counts since the device was made. Only one `world.step` runs before timing starts, and the sprite cache can paint a settled size some frames later, so a picture may well be painted on the clock. If the count is 1 before the loop and 2 after it, the counter shows 1, which is work the floor does not do. I leave these as counters rather than hard errors, since the exact values depend on renderer behaviour that I would still have to check.

The goal needs attention too. `reportRatio` returns silently unless both benchmarks have a time, so a failed floor would simply make the goal disappear. With a time for `BM_RenderOurs/1000` and none for `BM_RenderFloor/1000`, nothing is printed about the goal today. Under the new lines a line says that the goal is not reported and names `BM_RenderFloor/1000`.

I print that line only when exactly one side has a time. When neither has one, the likely reason is a benchmark filter that selected something else, and a message on each such run would be noise. The goal text, the two benchmark names and the limit of 1.5 stay as they are, so the rows gathered from a healthy run keep their wording.

A check of this change should pin down three things. A healthy run shows equal `drawn` counters and still prints the goal. A misspelt shape name in the floor marks only the floor as failed, with `soil picture` as the first cause rather than the texture. In that same run our side keeps its time, and the goal line names the floor as the missing one.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/support/goals.h"
@@ -30,6 +33,24 @@
           pixels(static_cast<float>(kHeight) / side) {}
 };
 
+// The first step of a benchmark's setup that failed, with SDL's reason for it. Later failures
+// mostly follow from the first and would overwrite that reason, so they are not kept.
+struct FirstFailure {
+    std::string text;
+
+    void check(bool ok, const char* what) {
+        if (ok || !text.empty()) return;
+        text = what;
+        if (const char* why = SDL_GetError(); *why) text += std::string(": ") + why;
+    }
+    // Marks the benchmark as failed if a step did: its loop is not entered and it gets no time.
+    bool report(benchmark::State& state) const {
+        if (text.empty()) return false;
+        state.SkipWithError(text.c_str());
+        return true;
+    }
+};
+
 void BM_RenderOurs(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_Init(SDL_INIT_VIDEO);
@@ -37,6 +58,9 @@
     Grid grid(count);
     auto device = eng::backend::SdlRenderDevice::headless(
         kWidth, kHeight, VELMORA_SOURCE_DIR "/content/art/node_modules/@twemoji/svg");
+    FirstFailure failure;
+    failure.check(device != nullptr, "headless device");
+    if (failure.report(state)) return;
     eng::World world;
     // The drawing itself is measured: no cached layer for the still sprites, and no still frame
     // shown again in place of drawing it.
@@ -54,7 +78,14 @@
         s->setSize({1, 1});
     }
     world.step(1.0f / 60);
+    const std::size_t paintedBefore = device->paintedSprites();
     for (auto _ : state) world.step(1.0f / 60);
+    // What the time was spent on, to hold against the floor's: sprites of the last frame, frames
+    // shown again undrawn, and pictures painted on the clock (the floor paints none there).
+    state.counters["drawn"] = static_cast<double>(renderer.lastDrawnSprites());
+    state.counters["culled"] = static_cast<double>(renderer.lastCulledSprites());
+    state.counters["repeated"] = static_cast<double>(renderer.repeatedFrames());
+    state.counters["painted"] = static_cast<double>(device->paintedSprites() - paintedBefore);
 }
 
 void BM_RenderFloor(benchmark::State& state) {
@@ -62,13 +93,18 @@
     SDL_Init(SDL_INIT_VIDEO);
     int count = static_cast<int>(state.range(0));
     Grid grid(count);
+    FirstFailure failure;
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    failure.check(target != nullptr, "target surface");
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    failure.check(renderer != nullptr, "software renderer");
     const int px = static_cast<int>(std::lround(grid.pixels));
     SDL_Surface* pic = eng::backend::paintShape("soil", px, px);
+    failure.check(pic != nullptr, "soil picture");
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, pic);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    failure.check(tex != nullptr, "soil texture");
+    failure.check(SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) == 0, "blend mode");
     std::vector<SDL_Rect> dst;
     const float inset = (grid.pixels - px) * 0.5f;
     for (int i = 0; i < count; ++i)
@@ -76,6 +112,12 @@
             {static_cast<int>(std::lround((i % grid.side) * grid.pixels + inset)),
              static_cast<int>(std::lround(kHeight - (i / grid.side + 1) * grid.pixels + inset)), px,
              px});
+    // The sprites once off the clock with every copy checked, so the timed loop stays bare.
+    int copied = 0;
+    for (const SDL_Rect& d : dst) copied += SDL_RenderCopy(renderer, tex, nullptr, &d) == 0;
+    failure.check(copied == count, "sprite copies");
+    failure.check(SDL_RenderFlush(renderer) == 0, "untimed frame");
+    if (!failure.report(state)) state.counters["drawn"] = copied;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -94,6 +136,11 @@
 }  // namespace
 
 void reportRenderGoals(const bench::RatioReporter& reporter) {
-    bench::reportRatio(reporter, "render 1,000 sprites / bare SDL loop (same pixel work)",
-                       "BM_RenderOurs/1000", "BM_RenderFloor/1000", 1.5);
+    const std::string goal = "render 1,000 sprites / bare SDL loop (same pixel work)";
+    const std::string ours = "BM_RenderOurs/1000", bare = "BM_RenderFloor/1000";
+    // With one side failed or left out there is no ratio: say so instead of printing nothing.
+    if (reporter.has(ours) != reporter.has(bare))
+        std::printf("goal: %s: not reported, no time for %s\n", goal.c_str(),
+                    (reporter.has(ours) ? bare : ours).c_str());
+    bench::reportRatio(reporter, goal, ours, bare, 1.5);
 }
